The acceptance tests do not cover the case where ApplyAcceptedForm has nothing to write: no edit mode set, or a correction aimed at a record that does not exist. Pin down that it returns 0 and leaves the person list untouched, so a stray accept cannot silently alter a family.

The opening comment says that ApplyAcceptedForm returns the number of the record it wrote, new or corrected, and stops there. The correction test that ends the file checks that a correction keeps the children, leaves MotherId at 0 and keeps the list at three records. That is the successful case. The header also promises a result of 0 when the edit mode is neither an add nor a correction, or when the record to correct does not exist. Neither the comment nor the tests mention that promise.

The return value alone is too weak a check. A faulty version could return 0 and still have appended a blank person or overwritten a neighbour's names. I therefore compare the whole list with a copy taken beforehand. TTreeData has a defaulted operator== and PersonList is a std::vector, so one comparison covers names, links, notes and the record count. Checking only the size, as the correction test does for its own purpose, would miss an overwritten record.

Three cases are enough, all on a list of two records. EditMode::None with anchor 1 names a real record, so only the mode can be the reason for writing nothing. EditMode::Correct with anchor 0 and with anchor 3 sit just outside the valid numbers 1 and 2, where an off-by-one in a bounds check would show. The form carries an ordinary name, MEHMET ÖZ, so its content gives no reason to turn it down. Each case starts from a fresh copy, so one failure cannot spoil the next, and the anchor in the failure message tells the three apart.

For example, correcting record 3 of two is checked nowhere today; with the new test it must give 0 and a list equal to the one before. The same holds for mode None on record 1. The opening comment has to mention the 0 as well, because its present wording suggests that a record is always written. The expectations rest on the contract in the header, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * its relatives. PrepareAddForm fills a form for adding a mother, father, spouse or child of a
  * record. Most tests feed that prefill straight back to ApplyAcceptedForm, then check the new
  * record and the links written into existing ones. ApplyAcceptedForm returns the number of the
- * record it wrote, new or corrected.
+ * record it wrote, new or corrected, and 0 when it writes none.
  */
 #include "editing/acceptance.h"
 #include "editing/addforms.h"
@@ -291,3 +291,21 @@
     EXPECT_EQ(p.MotherId, 0);
     EXPECT_EQ(persons.size(), 3u);
 }
+
+TEST(Acceptance, NothingIsWrittenWithoutAModeOrARecordToCorrect)
+{
+    // Mode None writes nothing even for an existing record, and a correction needs a record: of
+    // two records, neither number 0 nor number 3 names one. The list stays as it was.
+    const PersonList before = Persons(2);
+    const PersonForm form = Form(QStringLiteral("MEHMET"), QStringLiteral("ÖZ"));
+    const struct
+    {
+        EditMode mode;
+        qint32 anchor;
+    } cases[] = {{EditMode::None, 1}, {EditMode::Correct, 0}, {EditMode::Correct, 3}};
+    for (const auto& c : cases) {
+        PersonList persons = before;
+        EXPECT_EQ(ApplyAcceptedForm(persons, c.anchor, c.mode, form), 0) << c.anchor;
+        EXPECT_TRUE(persons == before) << c.anchor;
+    }
+}
